Searching a drop-down only works when the typed text occurs in an entry as one unbroken piece. Typing "Paracetamol PCM" finds nothing when the search value is "paracetamolpcm", because the name and abbreviation are joined without a space. A changed word order or a trailing space hides the entry too.

Let a query also match when all its words occur, in any order, for both record entries and plain text items. A query of spaces should hide nothing. Record entries whose search value has capitals should be findable, and those without one should be searched by their main and sub text. Queries that match today must still match.

Both drop-down filters of `SharedControls` hand the typed query unchanged to a helper in `common_utils`: `searchFilter` builds a `SearchableDropDown` first, and `searchFilterBasic` passes its text straight on. The helper answers whether the search value holds the query in any letter case. The query is therefore one piece of text, and every space in it has to occur at the same place in the value.

That rule clashes with how search values are made. `common_utils::makeSearchValue` puts the lower-cased abbreviation directly after the lower-cased name, so no space separates the two. A user who knows both and types both with a space asks for text that the value does not contain. The more precise the query becomes, the less it finds, which is the opposite of what a search field should do.

Take an entry with the search value "paracetamolpcm". Under the present lines the query "Paracetamol PCM" becomes "paracetamol pcm", which the value does not contain, so the result is false. With the new rule the query as typed fails first, then "Paracetamol" and "PCM" are checked separately, both are found, and the result is true. The query "para ibu" stays false, because "ibu" occurs nowhere in that value.

A second gap lies in the conversion from the QML map. The present comment states that the filter lower-cases only the query, so a `searchValue` with a capital in it cannot match on that letter. A missing key becomes empty text, and empty text holds no query except an empty one. An entry with only `mainValue` "Ibuprofen" and `subText` "IBU" is thus hidden as soon as the user types "ibu", although the word would be on the screen. I want the conversion to settle this, since it is the place where a loose QML value becomes a typed record.

For that I add `entrySearchValue`, which lower-cases a given search value and otherwise calls `makeSearchValue` with the main text and the sub text. The example entry then gets "ibuprofenibu", and "ibu" finds it. Using the existing function keeps the fallback in the same form as the values that other code prepares. I do not add the shown texts to a search value that is present, because whoever supplied that value has decided what the entry is found by.

Lower-casing a given value does not lose a match that exists today. The query is already lower-cased before the comparison, so any part of the value that equals it is in lower case and stays as it is. Only capitals change, and those could not match before. The `id`, `mainValue` and `subText` fields of the record keep the values they get now.

The word rule goes into one small template, `holdsQuery`, which takes the query and a callable that checks one piece of text. Both filters use it, so record entries and plain items cannot drift apart. I could split the query in each filter instead, but that would duplicate the order of the checks. Changing the `common_utils` functions is the other option, but they are described as plain containment checks and other code probably relies on that, whereas the need here comes from the QML controls.

The query as typed is always tried first, and a success there ends the check. This guarantees that whatever stays in a list today still stays, including an item whose own text contains unusual spacing that matches the query exactly. It also leaves the empty query alone, since the helper already accepts it as contained in any text. The word check can only add entries to the result and never take one away.

Splitting uses `simplified()` and then `split` with `Qt::SkipEmptyParts`. Tabs and runs of spaces therefore count as one separator, and spaces at either end disappear, so "para " finds the paracetamol entry through its single word "para". A query made only of spaces gives an empty list, for which `std::all_of` returns true. Every entry then stays, which is the sensible reading of a field in which nothing has really been typed.

The looser rule has a cost in precision. Each word may match anywhere, even inside another word, so "vitamin c" also keeps "vitamin b complex", because the "c" occurs in "complex". I accept this, since the present filter already matches in the middle of words and the list still gets shorter with each distinguishing word. Requiring a word to start at a word boundary would fail for the joined values, where the abbreviation has no boundary in front of it.

The filter probably runs once per entry for each change of the query, so the extra work matters a little. The split happens only when the query as typed is not found, and it handles a short text. Keeping the split words between calls would need state in a class whose filters are const and depend on their arguments alone, and I see no reason for that. `std::all_of` needs the `<algorithm>` header, and the description at the top of the file should mention the word-by-word search.

Tests should pin the joined value with "Paracetamol PCM", the reversed "pcm para", a trailing space, a query of spaces only, and "para ibu" as the case that must stay false. Two more entries cover the conversion: one with capitals in its search value, and one without a search value that is found by its main text and by its sub text. `searchFilterBasic` needs its own case with two words in reverse order. The existing checks for "PARA", "pcm" and "ibu" keep their results: the first two match as typed, and "ibu" is a single word that fails both times.

@@ -3,7 +3,8 @@
  * that exposes them. The free functions depend only on their arguments; the singleton adds
  * conversions between QML values and the types of the search, appointment and date helpers. For a
  * new list row it settles the nested layouts first and then restacks the row among its siblings by
- * index. Focus and scrolling requests are passed on to FocusKeeper.
+ * index. A drop-down query that an entry does not hold as typed is looked for word by word. Focus
+ * and scrolling requests are passed on to FocusKeeper.
  */
 #include "shared_controls.h"
 
@@ -15,6 +16,7 @@
 #include <QQmlContext>
 #include <QQuickItem>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -153,6 +155,35 @@
         row->stackBefore(after);
 }
 
+// Whether an entry stays for `query`; `holds` tells whether the entry holds one piece of text.
+template <typename Holds>
+bool holdsQuery(const QString& query, const Holds& holds)
+{
+    // The query as typed comes first, so the words below can only add entries to the result. An
+    // empty query is settled here as well.
+    if (holds(query))
+        return true;
+    // Search values join the name and the abbreviation without a space: "paracetamolpcm" does not
+    // hold "paracetamol pcm", but it holds both of its words. Their order does not matter, and a
+    // word may be found in the middle of another one.
+    const QStringList words = query.simplified().split(u' ', Qt::SkipEmptyParts);
+    // A query of nothing but spaces has no words. `all_of` is true for it, so every entry stays.
+    return std::all_of(words.cbegin(), words.cend(), holds);
+}
+
+// The text a drop-down entry is searched by, always in lower case because the filter lower-cases
+// only the query.
+QString entrySearchValue(const QVariantMap& entry)
+{
+    const QString given = entry.value(QStringLiteral("searchValue")).toString();
+    if (!given.isEmpty())
+        return given.toLower();
+    // Without a search value the entry is found by the texts it shows: "Ibuprofen" with the sub
+    // text "IBU" gives "ibuprofenibu".
+    return common_utils::makeSearchValue(entry.value(QStringLiteral("mainValue")).toString(),
+        entry.value(QStringLiteral("subText")).toString());
+}
+
 } // namespace
 
 void SharedControls::rowMade(QQuickItem* item) const
@@ -191,17 +222,24 @@
 bool SharedControls::searchFilter(const QVariantMap& entry, const QString& query) const
 {
     // The values are positional and must follow the field order of the struct. A missing key
-    // becomes empty text. The filter lower-cases only the query, so `searchValue` must already be
-    // in lower case to match.
-    const common_models::SearchableDropDown item{entry.value(QStringLiteral("id")).toString(),
-        entry.value(QStringLiteral("searchValue")).toString(), entry.value(QStringLiteral("mainValue")).toString(),
-        entry.value(QStringLiteral("subText")).toString()};
-    return common_utils::searchFilter(item, query);
+    // becomes empty text, apart from `searchValue`, which is then made from the shown texts.
+    const common_models::SearchableDropDown item{
+        entry.value(QStringLiteral("id")).toString(),
+        entrySearchValue(entry),
+        entry.value(QStringLiteral("mainValue")).toString(),
+        entry.value(QStringLiteral("subText")).toString(),
+    };
+    return holdsQuery(query, [&item](const QString& text) {
+        return common_utils::searchFilter(item, text);
+    });
 }
 
 bool SharedControls::searchFilterBasic(const QString& item, const QString& query) const
 {
-    return common_utils::searchFilterBasic(item, query);
+    // The same rule as for records, so that both kinds of drop-down answer a query alike.
+    return holdsQuery(query, [&item](const QString& text) {
+        return common_utils::searchFilterBasic(item, text);
+    });
 }
 
 QString SharedControls::fitSearchEdit(const QString& before, const QString& after) const
